In the extractors' port to the interface, each Call function spells out which port member, ordinal and export name make up its operation, and the four nested extractions also repeat the same binding and error steps. Nothing ties an ordinal to its function type there, so a mismatch is easy to write and hard to spot. State each operation's member, ordinal and name once, together in one place, and let the Call functions say only which operation they want. Results, error codes, test doubles and the handing over of the call budget must stay exactly as they are.

The port offers five operations: the output name, and four nested extractions for embedded objects and archived files, each of those in a file and a stream form. Each Call function starts with an `error` variable set to 0, then calls `Bind` with a pointer to a member of `InterfacePort`, an ordinal constant, a name string and `&error`. The four extractions then pass the function and the error on to `Nested`, so the same sequence is written four times with different values.

The repetition matters because of what `Bind` does with those values. It stores `reinterpret_cast<Fn>(Resolve(ordinal, name, error))` in the slot. The compiler checks that the slot has type `Fn`, but it cannot check that the ordinal belongs to that type. If the body of `CallGetMemberText` were copied for a new operation and `kGetMemberTextOrdinal` stayed behind, the code would still compile, and the call would go through a function pointer of the wrong signature.

No cast can be made safe here, because the symbol arrives as an untyped pointer. What I can do is put the three facts of each operation next to each other, and all the operations next to each other, so that a wrong pairing stands out. A small `Operation<Fn>` struct holds the slot, the ordinal and the name, and five constants of that type describe the whole port. Since the slot is declared as `Fn InterfacePort::*`, a constant whose function type and member disagree does not compile.

This is an aid to reading, not a proof: a wrong ordinal inside one of the constants would still compile. The error would at least sit on the same line as the member and the name it contradicts, with four similar entries around it to compare against. I consider that enough for a port of five operations.

`Bind` then takes an operation and the error pointer. Its logic stays the same. When a double is bound, it returns the double's member and sets `DllFuncCantFound` if that member is null. Otherwise it looks at the kept pointer in `bound` and resolves it only when it is null. I use a reference to that member, so the test, the store and the return all refer to the same slot. A failed look-up still leaves the slot null, so the next call tries again.

`Nested` can take the operation as well and do the binding itself, which removes the `fn` and `error` pair from its parameters. The order inside it matters. It has to bind first, return the error if nothing was bound, and only then construct `CallBudgetHandOver`. If the hand-over came before the binding, the budget would already be on offer while the interface library is being loaded, and code that runs during loading could meet it. Today the binding is finished before the hand-over begins, and I keep it that way.

The lock is the other ordering to preserve. `Bind` holds `guard` only until it returns, so the bound function runs without it. That is essential, because a nested extraction may well call back into this port on the same thread, and `std::mutex` is not recursive. Calling `Bind` from within `Nested` does not change this, since the `lock_guard` still belongs to `Bind`'s own scope.

`CallGetOutputName` does not go through `Nested`, and it should not start to. It asks for a name and starts no extraction, so it has no reason to offer the budget to anything. It keeps its own `error` variable and its direct call, and only the arguments it gives to `Bind` become shorter. One helper for all five operations would need a switch for the hand-over, which costs more than the single short body it saves.

I considered two other forms. A macro that generates the Call functions would save slightly more text, but it would hide signatures that people search for and step through. Putting the ordinals and names into `InterfacePort` itself would mix the description of an operation with its binding, and test doubles fill in that struct. The constants therefore stay local to this file, in the unnamed namespace, and the public functions keep their signatures.

Take a double that leaves `get_member_text` null, and a call to `CallGetMemberText`. Under the present lines `Bind` sets `error` to `DllFuncCantFound`, which is 1002, and returns null, and `Nested` returns 1002 without handing over a budget. Under the new lines `Nested` itself calls `Bind` with the member text operation, receives the same null and the same 1002, and returns before the hand-over. If the double does provide the function, both forms hand over the running budget, call it with the same six arguments and return its result.

Without a double, a first call to `CallGetInsertFileTextStream` passes ordinal 422 and the name `GetInsertFileTextStream` to `Resolve`, now as before. If the library is missing, the port's contract promises 1001, and that code still travels back through the same `error` pointer. A second call after a success finds the kept pointer and does not resolve again. The argument packs are still deduced by value from the same parameters, so the conversions at the final call are the same too.

Vombril already uses the two member text calls and binds a double in its tests, so those tests should continue to pass unmodified. The most useful additional check would be a double in which every member returns a distinct value, with each of the five functions expected to return its own. That would pin the slots. The ordinals and names would need a check against the real interface library, because a double bypasses `Resolve` entirely.

@@ -23,6 +23,29 @@
 InterfacePort bound;
 void* library = nullptr;
 
+// One operation of the interface: its member in a port, its ordinal in the
+// interface's table and the name of its export.
+template <typename Fn>
+struct Operation {
+  Fn InterfacePort::*slot;
+  uint32_t ordinal;
+  const char* name;
+};
+
+// The port's operations. The look-up answers an untyped symbol, so the
+// compiler cannot tell whether an ordinal or a name fits the function type:
+// each must be the one of the member it stands beside.
+constexpr Operation<GetOutputNameFn> kGetOutputName{
+    &InterfacePort::get_output_name, kGetOutputNameOrdinal, "GetOutputName"};
+constexpr Operation<GetInsertFileTextFn> kGetInsertFileText{
+    &InterfacePort::get_insert_file_text, kGetInsertFileTextOrdinal, "GetInsertFileText"};
+constexpr Operation<GetInsertFileTextStreamFn> kGetInsertFileTextStream{
+    &InterfacePort::get_insert_file_text_stream, kGetInsertFileTextStreamOrdinal, "GetInsertFileTextStream"};
+constexpr Operation<GetMemberTextFn> kGetMemberText{
+    &InterfacePort::get_member_text, kGetMemberTextOrdinal, "GetMemberText"};
+constexpr Operation<GetMemberTextStreamFn> kGetMemberTextStream{
+    &InterfacePort::get_member_text_stream, kGetMemberTextStreamOrdinal, "GetMemberTextStream"};
+
 // The export `ordinal` (else `name`) of the interface; null with *error
 // set when the library or the export is missing. Called under `guard`.
 void* Resolve(uint32_t ordinal, const char* name, int32_t* error) {
@@ -37,23 +60,28 @@
   return symbol;
 }
 
-// The operation in `slot`: the double's when one is bound, else the
+// The function of `operation`: the double's when one is bound, else the
 // interface's, resolved on first use. Null with *error set when missing.
 template <typename Fn>
-Fn Bind(Fn InterfacePort::*slot, uint32_t ordinal, const char* name, int32_t* error) {
+Fn Bind(const Operation<Fn>& operation, int32_t* error) {
   std::lock_guard<std::mutex> lock(guard);
   if (test_port != nullptr) {
-    if (test_port->*slot == nullptr) *error = DllFuncCantFound;
-    return test_port->*slot;
+    const Fn fn = test_port->*(operation.slot);
+    if (fn == nullptr) *error = DllFuncCantFound;
+    return fn;
   }
-  if (bound.*slot == nullptr) bound.*slot = reinterpret_cast<Fn>(Resolve(ordinal, name, error));
-  return bound.*slot;
+  Fn& kept = bound.*(operation.slot);
+  if (kept == nullptr) kept = reinterpret_cast<Fn>(Resolve(operation.ordinal, operation.name, error));
+  return kept;
 }
 
-// A nested extraction through `fn` (null: `error`), handed the budget of
-// the call that asks for it.
+// A nested extraction through `operation`, or the error of binding it. The
+// budget of the call that asks for it is handed over only once the
+// operation is bound, so that loading the interface never meets it.
 template <typename Fn, typename... Args>
-int32_t Nested(Fn fn, int32_t error, Args... args) {
+int32_t Nested(const Operation<Fn>& operation, Args... args) {
+  int32_t error = 0;
+  const Fn fn = Bind(operation, &error);
   if (fn == nullptr) return error;
   dalvex::CallBudgetHandOver hand_over;
   return fn(args...);
@@ -68,39 +96,28 @@
 
 int32_t CallGetOutputName(ExtractOutputTarget* target, char* name) {
   int32_t error = 0;
-  GetOutputNameFn fn = Bind(&InterfacePort::get_output_name, kGetOutputNameOrdinal, "GetOutputName", &error);
+  const GetOutputNameFn fn = Bind(kGetOutputName, &error);
   return fn != nullptr ? fn(target, name) : error;
 }
 
 int32_t CallGetInsertFileText(KVB_OleStorage* storage, KVB_FileHandle output, ExtractOptionsV4* options,
                               ExtractOutputTarget* target, ExtractErrorCallback callback) {
-  int32_t error = 0;
-  GetInsertFileTextFn fn =
-      Bind(&InterfacePort::get_insert_file_text, kGetInsertFileTextOrdinal, "GetInsertFileText", &error);
-  return Nested(fn, error, storage, output, options, target, callback);
+  return Nested(kGetInsertFileText, storage, output, options, target, callback);
 }
 
 int32_t CallGetInsertFileTextStream(KVB_OleStorage* storage, std::ostream* output, ExtractOptionsV4* options,
                                     ExtractOutputTarget* target, ExtractErrorCallback callback) {
-  int32_t error = 0;
-  GetInsertFileTextStreamFn fn = Bind(&InterfacePort::get_insert_file_text_stream, kGetInsertFileTextStreamOrdinal,
-                                      "GetInsertFileTextStream", &error);
-  return Nested(fn, error, storage, output, options, target, callback);
+  return Nested(kGetInsertFileTextStream, storage, output, options, target, callback);
 }
 
 int32_t CallGetMemberText(const char* path, KVB_FileHandle output, ExtractOptionsV4* options,
                           ExtractOutputTarget* target, int32_t kind, ExtractErrorCallback callback) {
-  int32_t error = 0;
-  GetMemberTextFn fn = Bind(&InterfacePort::get_member_text, kGetMemberTextOrdinal, "GetMemberText", &error);
-  return Nested(fn, error, path, output, options, target, kind, callback);
+  return Nested(kGetMemberText, path, output, options, target, kind, callback);
 }
 
 int32_t CallGetMemberTextStream(const char* path, std::ostream* output, ExtractOptionsV4* options,
                                 ExtractOutputTarget* target, int32_t kind, ExtractErrorCallback callback) {
-  int32_t error = 0;
-  GetMemberTextStreamFn fn =
-      Bind(&InterfacePort::get_member_text_stream, kGetMemberTextStreamOrdinal, "GetMemberTextStream", &error);
-  return Nested(fn, error, path, output, options, target, kind, callback);
+  return Nested(kGetMemberTextStream, path, output, options, target, kind, callback);
 }
 
 }  // namespace travix
